The JPEG encoder starts its output at 64 KiB, or at the capacity the caller's buffer already has, whatever the picture. A large photograph into a fresh buffer is therefore reallocated and copied many times. When a doubling is refused, the encode fails, even if a smaller buffer would hold the rest of the file. Please make the first buffer suit the picture, its settings and the profile and metadata it carries, and let an encode continue with a smaller growth when memory is tight. The encoded bytes must stay identical, and memory that is truly exhausted must still be reported.

The destination manager writes the file into out, a TByteBuffer. InitDestination sizes the first buffer as the larger of out.capacity() and kFirstBufferBytes, which is 64 * 1024. EmptyDestination then runs whenever the buffer is full and doubles it. Neither function knows anything about the picture, so a thumbnail and a 24-megapixel photograph start from the same size when out is fresh.

The cost is easy to work out. Suppose a 6000 x 4000 picture encodes to 5,000,000 bytes. Starting at 65,536, the buffer has to double seven times to reach 8,388,608, because six doublings give only 4,194,304. Those seven steps move 8,323,072 bytes in total, more than the file itself holds, and each step also needs a new block from the allocator.

The second weakness is in the failure path. EmptyDestination asks for used * 2 and nothing else, and a refusal goes straight to ERREXIT with JERR_OUT_OF_MEMORY. With 4,194,304 bytes written, it asks for 8 MiB while the old block is still held. If the system would grant 6 MiB but not 8 MiB, the 5,000,000-byte file is lost although it would have fitted.

Both problems come from the same gap: the buffer is sized without regard to what the encoding needs. I solve them together. EncodeJPEG has the picture and the settings at hand, so it can work out an expected length and leave it in TVectorDestination, where InitDestination already goes for out. The callbacks receive only info, so the destination is the natural carrier, and neither the signature nor TEncodeSettings has to change.

The pixel part of the estimate is a number of bits per pixel chosen by quality: 1 up to quality 75, 2 up to 90, 3 up to 95 and 5 above that. These are deliberately rough figures for photographs at 4:2:0, and I add a quarter for ChromaSubsampling::Full. Anything more precise would need a look at the pixels, and that costs time to save what is at most a few reallocations.

The carried data needs no guessing. The metadata segments and the ICC profile go into the file byte for byte, so their sizes are added as they are. A fixed allowance of 4 KiB covers tables, headers and the markers around segments. This matters for a small picture with a profile of several hundred kilobytes, where the pixel count alone says almost nothing about the length of the file.

For the 6000 x 4000 picture at the default quality of 90, with 4:2:0 and nothing carried, the estimate is 3,000,000 * 2 + 4,096, or 6,004,096 bytes. The 5,000,000-byte file then fits in the first buffer, and EmptyDestination does not have to grow it. A 400 x 300 picture gives 34,096, which is below kFirstBufferBytes, so a fresh buffer still starts at 65,536 exactly as it does now.

An estimate can also be too high, since a flat drawing compresses far better than a photograph. The unused tail is cut from the size by TermDestination, but the capacity stays with out. To bound that, the pixel part stops at 32 MiB, which quality 90 at 4:2:0 reaches at about 134 million pixels. The carried bytes are added after this limit because they are certain to be written. A file longer than the estimate simply grows as before.

Since the estimate is only a guess, it must not create a new way to fail. If InitDestination is refused the expected length, it falls back to the size it would use today: the kept capacity or 64 KiB. Only when that is refused too does it raise the error. This also matters for a dimension above 65500, where libjpeg probably starts the destination before it checks the size. That case must still end in its own error and not in a memory error.

Reuse keeps working. The quality search encodes into the same buffer repeatedly, and a capacity that covers the expected length is taken whole, without reallocating. If the capacity is smaller than the estimate, the buffer is replaced at the start, when it is empty and there is nothing worth copying. That is cheaper than doubling it later, when it is full.

For growth I keep doubling as the first attempt, because it bounds the number of copies when memory is plentiful. After a refusal, the extra part is halved and tried again, down to 64 KiB, and a refusal at that size raises JERR_OUT_OF_MEMORY as today. With 4,194,304 bytes used, the requests are 8 MiB, then 6 MiB, then 5 MiB and so on. In the example above the 6 MiB request succeeds and the encoding goes on. Growing by a fixed small step from the start would also avoid the big request, but it would copy a large file far too often.

There is a trap in Grow. A vector's resize may itself enlarge the capacity geometrically, so asking for one and a half times the size can still turn into a request for double. The smaller attempt would then repeat the refused one. Calling reserve with the size first makes the request the intended one, and resize afterwards stays within that capacity. A failed reserve leaves the contents and the address untouched, so another attempt is safe.

The rules about libjpeg's C frames are unaffected. Grow still catches everything and returns a bool, and the callbacks keep only plain values alive when ERREXIT jumps. The estimate is computed in EncodeJPEG before the destination is handed over, and it only reads sizes. I do the pixel arithmetic in uint64_t and divide by 8 before multiplying, so large dimensions do not overflow.

A test should pin down that the bytes are the same whether out arrives empty, with a small capacity or with a large one, for both subsamplings and with a profile and metadata carried. A noisy picture at quality 100 is a good case for a file that outgrows its estimate. The refused growth needs an allocator that can be made to fail above a given size. There the test should check that the encode succeeds when a smaller block is granted, and that EOutOfMemory still arrives when every request is refused.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The first buffer size when out has less capacity; EmptyDestination then doubles it: 64 KiB, 128
-// KiB, 256 KiB.
+// The first buffer size when both out's capacity and the expected length are smaller; also the
+// smallest growth that EmptyDestination tries before it gives up.
 constexpr size_t kFirstBufferBytes = 64 * 1024;
+
+// Room in the expected length for what is neither pixels nor carried bytes: tables, frame and scan
+// headers, and the markers around the segments.
+constexpr size_t kHeaderBytes = 4 * 1024;
+
+// The most that the pixels add to the expected length, so that a huge but flat picture does not
+// claim a huge buffer; a file that needs more grows into it.
+constexpr uint64_t kMostExpectedPixelBytes = 32 * 1024 * 1024;
 
 // Destination manager writing into a byte buffer; growth failures become libjpeg's
 // out-of-memory error instead of an exception crossing libjpeg.
@@ -25,12 +33,19 @@
     // Borrowed from EncodeJPEG's caller; the callbacks reach it by casting info->dest back to this
     // type, which holds because jpeg_destination_mgr is its base.
     TByteBuffer* out = nullptr;
+    // The file's length as ExpectedBytes guesses it. Only the first buffer's size depends on it,
+    // never the encoded bytes.
+    size_t expected = 0;
 };
 
-// Catching everything keeps an exception from resize from unwinding through libjpeg's C frames;
-// callers turn false into ERREXIT, which longjmps out.
+// Catching everything keeps an exception from reserve from unwinding through libjpeg's C frames.
+// False leaves out's bytes and their address as they were, so callers may try a smaller size
+// before they turn it into ERREXIT, which longjmps out.
 bool Grow(TByteBuffer& out, size_t size) noexcept {
     try {
+        // resize alone may round a modest growth up to a doubling, which is the request that a
+        // smaller size is meant to avoid.
+        out.reserve(size);
         out.resize(size);
         return true;
     } catch (...) {
@@ -42,9 +57,12 @@
     auto* destination = static_cast<TVectorDestination*>(info->dest);
     TByteBuffer& out = *destination->out;
     // EncodeJPEG cleared out but kept its capacity, so a reused 1 MiB buffer becomes a 1 MiB first
-    // buffer without reallocating.
-    const size_t size = out.capacity() > kFirstBufferBytes ? out.capacity() : kFirstBufferBytes;
-    if (!Grow(out, size)) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    // buffer without reallocating, unless the file is expected to be longer: replacing the buffer
+    // now, while it is empty, copies nothing.
+    const size_t kept = std::max(out.capacity(), kFirstBufferBytes);
+    const size_t wanted = std::max(kept, destination->expected);
+    // The expected length is a guess, so its refusal is no error yet.
+    if (!Grow(out, wanted) && !Grow(out, kept)) ERREXIT(info, JERR_OUT_OF_MEMORY);
     destination->next_output_byte = out.data();
     destination->free_in_buffer = out.size();
 }
@@ -53,10 +71,15 @@
     auto* destination = static_cast<TVectorDestination*>(info->dest);
     TByteBuffer& out = *destination->out;
     const size_t used = out.size();
-    // libjpeg calls this when free_in_buffer reaches 0, so all of used is written; doubling leaves
-    // the new half free, and the pointer is rebuilt from out.data() because resize may move the
-    // bytes.
-    if (!Grow(out, used * 2)) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    // libjpeg calls this when free_in_buffer reaches 0, so all of used is written. Doubling comes
+    // first, as it keeps the copies few; when it is refused, the rest of the file may still fit in
+    // less, so the growth is halved down to kFirstBufferBytes before giving up.
+    size_t extra = used;
+    while (!Grow(out, used + extra)) {
+        if (extra <= kFirstBufferBytes) ERREXIT(info, JERR_OUT_OF_MEMORY);
+        extra = std::max(extra / 2, kFirstBufferBytes);
+    }
+    // The pointer is rebuilt from out.data() because growing may move the bytes.
     destination->next_output_byte = out.data() + used;
     destination->free_in_buffer = out.size() - used;
     return TRUE;
@@ -79,6 +102,32 @@
         jpeg_write_marker(info, segment.marker, segment.data.data(),
                           static_cast<unsigned int>(segment.data.size()));
     }
+}
+
+// Roughly the bits that one pixel of a photograph takes at 4:2:0. Drawings usually take fewer and
+// noisy pictures more.
+uint64_t ExpectedBitsPerPixel(int quality) {
+    if (quality <= 75) return 1;
+    if (quality <= 90) return 2;
+    if (quality <= 95) return 3;
+    return 5;
+}
+
+// A guess at the encoded file's length: rough for the pixels, exact for the bytes carried over
+// from the source.
+size_t ExpectedBytes(const TPixelBuffer& picture, const TEncodeSettings& settings) {
+    const uint64_t pixels =
+        static_cast<uint64_t>(picture.Width()) * static_cast<uint64_t>(picture.Height());
+    // Dividing first keeps the product in range for any dimensions.
+    uint64_t coded = pixels / 8 * ExpectedBitsPerPixel(settings.quality);
+    // 4:4:4 has four times the colour samples, but they compress well.
+    if (settings.subsampling == ChromaSubsampling::Full) coded += coded / 4;
+    size_t bytes = kHeaderBytes + static_cast<size_t>(std::min(coded, kMostExpectedPixelBytes));
+    if (settings.icc_profile) bytes += settings.icc_profile->size();
+    if (settings.metadata) {
+        for (const TMetadataSegment& segment : *settings.metadata) bytes += segment.data.size();
+    }
+    return bytes;
 }
 
 // A source carrying Exif suppresses the orientation-only segment, so only its own Exif is written.
@@ -106,6 +155,7 @@
     // destination is declared before object, so it outlives the compressor that points to it.
     TVectorDestination destination;
     destination.out = &out;
+    destination.expected = ExpectedBytes(picture, settings);
     destination.init_destination = InitDestination;
     destination.empty_output_buffer = EmptyDestination;
     destination.term_destination = TermDestination;
